InStr, InStrRev and Mid build a complete UTF-16 copy of any text that holds a non-ASCII character, and the two searches also copy the text they look for. The cost follows the size of the text, not the work asked for: taking one character from the front of a long text, or finding a match near its start, still converts all of it. These functions should search and cut non-ASCII text without making such copies. Positions, lengths, returned texts and raised errors must stay exactly as they are, including for halves of surrogate pairs.

After their argument checks, InStr, InStrRev and Mid ask IsAscii about the text. An ASCII text goes to the byte versions of FindFrom, FindLast and Cut, which need no temporary copy. Any other text goes through Utf16, which counts the units, allocates a std::u16string of that size and fills it with WriteUtf16. The same templates then run on the converted text. A single "ä" in a text is therefore enough to change the cost of a call completely.

The waste is easiest to see with a long text. Suppose a text of 100000 units begins with "äb" and InStr looks for "b" from start 1. Today Utf16 allocates and fills 100000 units, or 200000 bytes, plus a second string for the single unit of find, and then the search stops at position 2. Mid with start 1 and length 1 on the same text converts everything in order to return "ä". The answer depends on one or two units, but the whole text is converted each time.

The conversion exists because positions count UTF-16 units while the texts are UTF-8. That need is real, but it calls for unit values and a unit count, not for an array that holds all the units at once. NextCharacter already decodes one character at a byte offset and moves the offset behind it. I can therefore produce the units one at a time from the UTF-8 bytes and count them along the way.

The obvious alternative is to search the UTF-8 bytes directly and translate the byte offset into a position afterwards. It would be faster, but it does not give the same answers. The run-time keeps one half of a surrogate pair as three bytes of its own, whereas a complete pair is stored as four bytes. A search for the lone high half of an emoji matches the first unit of that emoji today, and a byte search would miss it. A byte that begins no character also reads as U+FFFD in UTF-16, so it equals a real U+FFFD there but not in bytes. Byte search would need a fallback for both cases, and I prefer one path that compares exactly what is compared now.

So I write UnitIterator, a forward iterator over a std::string_view that yields char16_t. It holds the text, the byte offset of the next character, the current unit, the pending low half of a pair, and its offset in units. Its splitting of characters from 0x10000 upwards uses the same arithmetic as WriteUtf16, so it yields the same sequence of units. The pending half can use zero to mean "none", because a low half is never below 0xDC00. The end of the text is std::default_sentinel, so the walk does not have to count the whole text beforehand.

With a proper iterator, the forward search is std::ranges::search over two unit walks. I first advance by start - 1 units and return 0 if that reaches the end, which is the same condition as the present check that start exceeds the number of units. An empty find then matches immediately and gives start itself, as today. When nothing matches, the result begins at the end of the text, which maps to 0. When something matches, the iterator's own offset plus 1 is the position, so nothing is counted twice.

Take "äbcäbc", which has six units in eight bytes. InStr with start 3 and find "bc" today converts both texts, searches from offset 2, finds offset 4 and returns 5. The new walk advances two units to the first "c", compares from there, and matches at the second "b", whose offset is also 4, so the result is again 5. The byte offset of that "b" is 6, which shows why the iterator has to carry the unit offset separately.

InStrRev needs an end that lies start units into the text. std::ranges::advance returns the number of steps it could not take, so a result other than zero means that start is past the end, and the function returns 0 as it does now. The walk then tries each unit up to that end and keeps the last position where all of find matched before the end. For "äbcäbc", find "bc" and start 4, only "äbcä" takes part. The match at the second unit survives and the result is 2, as it is today.

I considered std::ranges::find_end for this, but it returns the end both for an empty find and for a failed search. Today rfind on the shortened text finds an empty string at its end, so InStrRev of a non-ASCII text with an empty find returns start + 1. That value looks odd, but this work is not meant to change any result. The plain loop also tests the end position itself, where only an empty find can match, and so yields start + 1 without a special case.

Walking from the front means that InStrRev still reads all units up to start. That is no worse in kind than today, because the conversion reads the whole text before rfind begins. A backward walk would need a way to decode the character before a given byte, and NextCharacter only goes forward. Writing a second decoder here would risk disagreeing with it on malformed bytes, so I leave that out.

Mid advances by start - 1 units and then appends up to length units to the result with AppendCharacter. That function joins a low half to a high half at the end of the text, so a pair that lies wholly inside the piece comes out as one character. For "a😀b", start 3 and length 1 select only the low half, which is written as its own three bytes, just as FromUtf16 writes it now. A malformed byte still becomes U+FFFD in the returned piece. Zero length, or a start past the end, gives an empty string.

Once the converted strings are gone, the templates have a single instantiation left, the one for std::string_view. I make them plain functions named after bytes, beside their counterparts named after units, so that each call shows which kind of counting it relies on. The arithmetic in the byte versions does not change. RequireStart and RequireLength stay the first statements in the public functions, so error 5 is raised before anything is read. The comment at the top of the file describes the conversion and has to describe the walk instead.

Callers should notice only the cost. Code such as the search for the last backslash in an application path, followed by Mid from the next position, gets the same positions and the same texts. The searches on non-ASCII text allocate nothing of their own any more, and Mid allocates only for the piece it returns. One cost remains: a find that matches partly at many places is decoded again for each attempt. The texts looked for are mostly short, so I accept that.

Tests should pin down results rather than allocations. Useful cases are "äbcäbc" with starts before, at and beyond its length of 6, an empty find in both directions, and a match in InStrRev that would run one unit past start. For "a😀b" I want Mid to cut before, inside and after the pair, and InStr to look for each half alone. A stray byte such as 0xFF should compare equal to U+FFFD in a non-ASCII text and come back from Mid as U+FFFD. The same positions on pure ASCII texts guard the byte functions.

@@ -1,12 +1,14 @@
 /*
  * Implements the run-time's text functions over UTF-8 text, with positions counted in UTF-16
  * units. An all-ASCII text is searched and cut byte by byte, since there a byte and a unit
- * coincide. Any other text is converted to UTF-16, handled by the same templates, and converted
- * back where a text is returned. Argument checks raise 5 before any conversion.
+ * coincide. Any other text is walked where it lies, one UTF-16 unit after the other, so that no
+ * converted copy of it is made; only a piece that is returned is built. Argument checks raise 5
+ * before any text is read.
  */
 #include "runtime/TextFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "runtime/RuntimeError.h"
@@ -30,42 +32,122 @@
   if (length < 0) throw RuntimeError(error::kInvalidProcedureCall);
 }
 
-// Each of these works on units of one size: on the bytes of an ASCII text, else on UTF-16.
-
-template <class Text>
+// The functions named after bytes are for ASCII texts, where each byte is one unit.
+
 Position Found(std::size_t offset) {
   // Maps npos to 0, and an offset counted from 0 to a position counted from 1.
-  return offset == Text::npos ? 0 : static_cast<Position>(offset) + 1;
-}
-
-template <class Text>
-Position FindFrom(Position start, Text text, Text find) {
+  return offset == std::string_view::npos ? 0 : static_cast<Position>(offset) + 1;
+}
+
+Position FindBytes(Position start, std::string_view text, std::string_view find) {
   // Without this check an empty find would be found past the end. Example: text "abc", start 4:
   // find("", 3) gives 3, which is position 4; this check returns 0 instead.
   if (start > std::ssize(text)) return 0;
-  return Found<Text>(text.find(find, static_cast<std::size_t>(start - 1)));
-}
-
-template <class Text>
-Position FindLast(Text text, Text find, Position start) {
+  return Found(text.find(find, static_cast<std::size_t>(start - 1)));
+}
+
+Position FindLastBytes(std::string_view text, std::string_view find, Position start) {
   if (start > std::ssize(text)) return 0;
   // Keeping only the first start units admits only matches that end at or before start. Example:
   // "abcabc", find "bc", start 4 searches "abca" and gives position 2.
-  return Found<Text>(text.substr(0, static_cast<std::size_t>(start)).rfind(find));
-}
-
-template <class Text>
-Text Cut(Text text, Position start, Position length) {
+  return Found(text.substr(0, static_cast<std::size_t>(start)).rfind(find));
+}
+
+std::string_view CutBytes(std::string_view text, Position start, Position length) {
   if (start > std::ssize(text)) return {};
   // substr clamps the length, so a length past the end simply takes the rest.
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
 
-std::u16string Utf16(std::string_view text) {
-  // The exact unit count is allocated first, and WriteUtf16 then fills it.
-  std::u16string units(CountUtf16(text), u'\0');
-  WriteUtf16(text, units.data());
-  return units;
+// Walks a UTF-8 text as the UTF-16 units that WriteUtf16 would write, and counts them. The end of
+// the text is std::default_sentinel. Iterators are compared only within one text.
+class UnitIterator {
+ public:
+  using iterator_concept = std::forward_iterator_tag;
+  using value_type = char16_t;
+  using difference_type = std::ptrdiff_t;
+
+  UnitIterator() = default;
+  explicit UnitIterator(std::string_view text) : text_(text) { Read(); }
+
+  char16_t operator*() const { return unit_; }
+
+  UnitIterator& operator++() {
+    ++offset_;
+    if (low_ != u'\0') {
+      unit_ = low_;
+      low_ = u'\0';
+    } else {
+      Read();
+    }
+    return *this;
+  }
+  UnitIterator operator++(int) {
+    UnitIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const UnitIterator& other) const { return offset_ == other.offset_; }
+  bool operator==(std::default_sentinel_t) const { return at_end_; }
+
+  /// How many units lie before this one.
+  Position Offset() const { return offset_; }
+
+ private:
+  void Read() {
+    at_end_ = next_ >= text_.size();
+    if (at_end_) return;
+    const char32_t character = NextCharacter(text_, next_);
+    if (character >= 0x10000) {
+      unit_ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+      low_ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    } else {
+      unit_ = static_cast<char16_t>(character);
+    }
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // the byte behind the current character
+  Position offset_ = 0;
+  char16_t unit_ = u'\0';
+  char16_t low_ = u'\0';  // the second half of a pair while the first is current, else 0
+  bool at_end_ = true;
+};
+
+// The functions named after units give for any text what those for bytes give for an ASCII one.
+
+Position FindUnits(Position start, std::string_view text, std::string_view find) {
+  UnitIterator at(text);
+  std::ranges::advance(at, start - 1, std::default_sentinel);
+  // As in FindBytes, not even an empty find is found past the end.
+  if (at == std::default_sentinel) return 0;
+  const auto found = std::ranges::search(at, std::default_sentinel, UnitIterator(find),
+                                         std::default_sentinel);
+  return found.begin() == std::default_sentinel ? 0 : found.begin().Offset() + 1;
+}
+
+Position FindLastUnits(std::string_view text, std::string_view find, Position start) {
+  UnitIterator end(text);
+  // advance returns the steps it could not take, so anything but 0 is a start past the end.
+  if (std::ranges::advance(end, start, std::default_sentinel) != 0) return 0;
+  const UnitIterator sought(find);
+  Position last = 0;
+  // The end itself is tried too: an empty find matches there, as it does with rfind.
+  for (UnitIterator at(text);; ++at) {
+    const auto differing = std::ranges::mismatch(at, end, sought, std::default_sentinel);
+    if (differing.in2 == std::default_sentinel) last = at.Offset() + 1;
+    if (at == end) return last;
+  }
+}
+
+std::string CutUnits(std::string_view text, Position start, Position length) {
+  UnitIterator at(text);
+  std::ranges::advance(at, start - 1, std::default_sentinel);
+  std::string piece;
+  // AppendCharacter joins the halves of a pair; a half that is cut off from the other stays one.
+  for (; length > 0 && at != std::default_sentinel; ++at, --length) AppendCharacter(piece, *at);
+  return piece;
 }
 
 }  // namespace
@@ -76,8 +158,7 @@
 
 Position InStr(Position start, std::string_view text, std::string_view find) {
   RequireStart(start);
-  if (IsAscii(text)) return FindFrom(start, text, find);
-  return FindFrom<std::u16string_view>(start, Utf16(text), Utf16(find));
+  return IsAscii(text) ? FindBytes(start, text, find) : FindUnits(start, text, find);
 }
 
 Position InStr(std::string_view text, std::string_view find) {
@@ -103,8 +184,7 @@
 
 Position InStrRev(std::string_view text, std::string_view find, Position start) {
   RequireStart(start);
-  if (IsAscii(text)) return FindLast(text, find, start);
-  return FindLast<std::u16string_view>(Utf16(text), Utf16(find), start);
+  return IsAscii(text) ? FindLastBytes(text, find, start) : FindLastUnits(text, find, start);
 }
 
 Position InStrRev(std::string_view text, std::string_view find) {
@@ -115,10 +195,8 @@
 std::string Mid(std::string_view text, Position start, Position length) {
   RequireStart(start);
   RequireLength(length);
-  if (IsAscii(text)) return std::string(Cut(text, start, length));
-  const std::u16string units = Utf16(text);
-  // Cut works on the UTF-16 units, and FromUtf16 turns the piece back into UTF-8.
-  return FromUtf16(Cut<std::u16string_view>(units, start, length));
+  if (IsAscii(text)) return std::string(CutBytes(text, start, length));
+  return CutUnits(text, start, length);
 }
 
 std::string Mid(std::string_view text, Position start) {
